The magma_omac benchmark rows measure a single message length, 16 KiB, while the magma_ctr rows also run at 64 bytes, 1 KiB and 1 MiB. The fixed cost per MAC is almost lost in a 16 KiB message, so the rows say little about the secure channel's usual 64-byte command. Please have the OMAC rows, ours and libgcrypt's alike, cover the same four sizes as the CTR rows, with throughput counted from the actual message length. Their names should follow the CTR pattern, so today's 16 KiB row magma_omac/zkr is reported as magma_omac/zkr/0.

Both OMAC functions build their data with input(kSize) and report iterations times kSize, and their registrations give a name but no argument. The four rows therefore time one length, the 16 KiB that the registration comment gives for size 0. The magma_ctr rows just above them already carry a size list, and its comment says that 64 bytes is the secure channel's usual command. A command of that kind is likely to need a MAC as well as encryption, so the same lengths matter here.

The gap matters because a MAC has work that does not grow with the message. On our side the signing call runs once per message, and so does the context set-up. zkr_omac1_init takes the engine as a parameter, so it probably encrypts a block to derive its subkey each time. At 16384 bytes, which is 2048 Magma blocks, that fixed work is a tiny share of the round. At 64 bytes there are only 8 blocks, and an extra block operation or two should be clearly measurable. libgcrypt may keep its subkeys from the key set-up, which would make the short comparison differ from the long one, but that still has to be checked.

The file already has what this needs. message_size turns a row argument of 0 into kSize and takes any other argument as it stands, and the size macro attaches the arguments 0, 64, 1024 and 1 << 20. I have both OMAC functions read their length through message_size and attach the same macro to their four registrations. The macro is no longer about CTR alone, so I rename it to ZKR_MESSAGE_SIZES and update the four CTR registrations that use it. The arguments stay the same, so the CTR row names and sizes do not change.

I could instead pass a length as another captured parameter and leave the 16 KiB names alone. That would need a separate registration for each pair of implementation and size, and the OMAC rows would follow a different naming scheme from the CTR rows beside them. The price of the shared scheme is that magma_omac/zkr becomes magma_omac/zkr/0, and the other three rows gain the suffix too. A filter such as magma_omac/ still selects them, but one anchored at the end of the old name does not, and a saved result has to be matched by the new name.

The byte count has to change together with the buffer. Take magma_omac/zkr/64 and suppose that the library settles on 1000 iterations. The row authenticates 64000 bytes, and iterations times size gives exactly that. If the report still multiplied by kSize, it would claim 16384000 bytes and overstate the throughput 256 times. For argument 0 the length resolves to 16384, so the 16 KiB row processes and reports the same amount as it does today. The 1 MiB row counts 1048576 bytes per iteration.

message_size reads state.range(0), so it is safe only in a row registered with an argument. That is why all four OMAC registrations have to receive the macro together with the two functions. On a processor without AVX2, magma_engine still marks the row as skipped and returns false, now once for each of the four zkr_avx2 sizes. The OMAC group grows from 4 rows to 16, so a full run takes longer.

Several comments would become wrong or incomplete. The one above message_size speaks only of a fresh counter, and the one above the ecb4 registrations says that no sizes are given from there on. The opening comment promises 16 KiB inputs without exception, so it now allows for rows that name another size. I also note above magma_omac_zkr why the short rows are of interest.

There is no pass or fail value to pin down in a benchmark, so the check is on the rows themselves. Listing them with the filter magma_omac/ should show four implementations with the suffixes 0, 64, 1024 and 1048576. In a short run, the bytes per second multiplied by the time per iteration should come to the row's own message length, on our side and on libgcrypt's. The magma_ctr rows should list under the same names as before.

@@ -1,4 +1,5 @@
-// The engine's symmetric side beside libgcrypt, on 16 KiB inputs. Rows
+// The engine's symmetric side beside libgcrypt, on 16 KiB inputs unless
+// the row names another size. Rows
 // named zkr take the path the engine chose for this processor; zkr_avx2
 // rows run Magma's AVX2 forms (skipped on a processor without AVX2), and
 // zkr_table rows force the portable table code for Streebog and Magma.
@@ -159,8 +160,8 @@
     return true;
 }
 
-// Both sides load the key once and run a fresh counter per message, of
-// the row's size (16 KiB unless the row names one).
+// Both sides load the key once and start a fresh counter or a fresh MAC
+// per message, of the row's size (16 KiB unless the row names one).
 size_t message_size(const benchmark::State& state)
 {
     // A row argument of 0 selects 16384 bytes; 64 is taken as 64. The row must have been
@@ -261,9 +262,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// Set-up and signing run once per message whatever its length, so the
+// 64-byte row shows their cost and the long rows that of the chain.
 void magma_omac_zkr(benchmark::State& state, Engine which)
 {
-    auto data = input(kSize);
+    const size_t size = message_size(state);
+    auto data = input(size);
     zkr_engine engine;
     if (!magma_engine(state, &engine, which))
         return;
@@ -278,7 +282,7 @@
         benchmark::DoNotOptimize(mac);
     }
     zkr_engine_wipe(&engine);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The bare OMAC1 chain on each of the engine's paths, whichever one the
@@ -354,7 +358,8 @@
 void BM_magma_omac_gcry(benchmark::State& state)
 {
     gcrypt_ready();
-    auto data = input(kSize);
+    const size_t size = message_size(state);
+    auto data = input(size);
     gcry_mac_hd_t h;
     // CMAC is another name for OMAC1, so this is the counterpart of magma_omac_zkr. The key is set
     // once, and the reset in the loop starts a new message under it.
@@ -370,7 +375,7 @@
         benchmark::DoNotOptimize(mac);
     }
     gcry_mac_close(h);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Separate characters and not a string, so that sizeof gives 6 with no terminating zero counted.
@@ -430,26 +435,27 @@
 BENCHMARK(BM_gost94_gcry)->Name("gost94/libgcrypt");
 BENCHMARK(BM_sha256_zkr)->Name("sha256/zkr");
 BENCHMARK(BM_sha256_gcry)->Name("sha256/libgcrypt");
-// Rows magma_ctr/NAME/SIZE: 0 is the 16 KiB message, 64 bytes is the secure
-// channel's usual command, 1 KiB and 1 MiB the loops' own ground.
-#define ZKR_CTR_SIZES ->Arg(0)->Arg(64)->Arg(1024)->Arg(1 << 20)
+// Rows magma_ctr/NAME/SIZE and magma_omac/NAME/SIZE: 0 is the 16 KiB
+// message, 64 bytes is the secure channel's usual command, 1 KiB and 1 MiB
+// the loops' own ground.
+#define ZKR_MESSAGE_SIZES ->Arg(0)->Arg(64)->Arg(1024)->Arg(1 << 20)
 // The macro begins with an arrow, so it continues the registration and turns it into four rows,
 // the largest with 1 << 20 = 1048576 bytes. The captured Engine value is passed as the second
 // parameter.
-BENCHMARK_CAPTURE(magma_ctr_zkr, zkr, Engine::tuned)->Name("magma_ctr/zkr") ZKR_CTR_SIZES;
-BENCHMARK_CAPTURE(magma_ctr_zkr, avx2, Engine::avx2)->Name("magma_ctr/zkr_avx2") ZKR_CTR_SIZES;
-BENCHMARK_CAPTURE(magma_ctr_zkr, table, Engine::table)->Name("magma_ctr/zkr_table") ZKR_CTR_SIZES;
-BENCHMARK(BM_magma_ctr_gcry)->Name("magma_ctr/libgcrypt") ZKR_CTR_SIZES;
-// No sizes are given from here on; these functions use kSize directly and do not read a row
-// argument.
+BENCHMARK_CAPTURE(magma_ctr_zkr, zkr, Engine::tuned)->Name("magma_ctr/zkr") ZKR_MESSAGE_SIZES;
+BENCHMARK_CAPTURE(magma_ctr_zkr, avx2, Engine::avx2)->Name("magma_ctr/zkr_avx2") ZKR_MESSAGE_SIZES;
+BENCHMARK_CAPTURE(magma_ctr_zkr, table, Engine::table)->Name("magma_ctr/zkr_table") ZKR_MESSAGE_SIZES;
+BENCHMARK(BM_magma_ctr_gcry)->Name("magma_ctr/libgcrypt") ZKR_MESSAGE_SIZES;
+// Rows without the macro give no size; their functions work on a fixed input and do not read a
+// row argument.
 BENCHMARK_CAPTURE(magma_ecb4_zkr, zkr, Engine::tuned)->Name("magma_ecb4/zkr");
 BENCHMARK_CAPTURE(magma_ecb4_zkr, avx2, Engine::avx2)->Name("magma_ecb4/zkr_avx2");
 BENCHMARK_CAPTURE(magma_ecb4_zkr, table, Engine::table)->Name("magma_ecb4/zkr_table");
 BENCHMARK(BM_magma_ecb_gcry)->Name("magma_ecb4/libgcrypt");
-BENCHMARK_CAPTURE(magma_omac_zkr, zkr, Engine::tuned)->Name("magma_omac/zkr");
-BENCHMARK_CAPTURE(magma_omac_zkr, avx2, Engine::avx2)->Name("magma_omac/zkr_avx2");
-BENCHMARK_CAPTURE(magma_omac_zkr, table, Engine::table)->Name("magma_omac/zkr_table");
-BENCHMARK(BM_magma_omac_gcry)->Name("magma_omac/libgcrypt");
+BENCHMARK_CAPTURE(magma_omac_zkr, zkr, Engine::tuned)->Name("magma_omac/zkr") ZKR_MESSAGE_SIZES;
+BENCHMARK_CAPTURE(magma_omac_zkr, avx2, Engine::avx2)->Name("magma_omac/zkr_avx2") ZKR_MESSAGE_SIZES;
+BENCHMARK_CAPTURE(magma_omac_zkr, table, Engine::table)->Name("magma_omac/zkr_table") ZKR_MESSAGE_SIZES;
+BENCHMARK(BM_magma_omac_gcry)->Name("magma_omac/libgcrypt") ZKR_MESSAGE_SIZES;
 // These rows time the bare chain without context set-up or final block, so their figures sit
 // beside one another and not beside magma_omac.
 BENCHMARK(BM_magma_chain_table)->Name("magma_mac_chain/table");
